Labels that contain a non-ASCII character come out wrong. The font promises that a character it lacks is drawn as a space, but a UTF-8 character of several bytes leaves one blank cell per byte. The text after it lands too far right, and the width reported for alignment is too large in the same way. Such a character should take exactly one cell, both when a label is measured and when it is drawn. ASCII labels must keep their present width and position, and bytes that are not valid UTF-8 must still leave a gap.

The cause is that both functions treat a byte as a character. TextWidth multiplies GLYPH_ADVANCE by text.size(), and DrawText steps i through the string one byte at a time and derives glyphLeft from that same i. For ASCII this is correct, because bytes and characters coincide. A UTF-8 character outside ASCII has two to four bytes, and each of them is looked up with RowsOf, finds no rows and is skipped. Since the position comes from i, each skipped byte still moves the following glyph by a whole advance.

Take the label "2–5" with an en dash, which UTF-8 encodes as the three bytes E2 80 93. The string has 5 bytes, so at scale 1 TextWidth returns 4 * 5 - 1 = 19. DrawText puts the 5 at index 4, which is left + 16. With one cell per character there are 3 cells, so the width is 4 * 3 - 1 = 11 and the 5 starts at left + 8, with a single blank cell between the digits. That is what drawing a missing character as a space should mean.

The two functions agree with each other today, so a right-aligned label still ends at the intended column. Its beginning is shifted left, however, and the gap inside it is too wide. Correcting only one of them would be worse, because callers subtract TextWidth from a right edge or centre a label with it before drawing. I therefore want both to step over the text through the same helper, CharacterLength, which returns the number of bytes of the character starting at a given index. TextWidth needs only the number of characters, so a small CharacterCount loops over that helper.

A shorter way would be to count every byte that is not a continuation byte. I prefer not to, because a stray continuation byte would then take no cell at all. A text made only of such bytes would pass the empty check and still count zero characters, which makes the formula return -scale. It would also close gaps that single-byte encoded text gets today. Decoding to code points is more than is needed, since the font has no glyph outside ASCII and only the length of each character matters.

CharacterLength therefore reads the expected length from the lead byte and then accepts only continuation bytes that really follow, up to that length and the end of the string. A stray byte has an expected length of 1 and keeps its own cell. For example, the three bytes 32 96 35 give a width of 11 at scale 1 both before and after, with the 5 at left + 8. If a character is cut short, as in 32 E2 35, the byte E2 takes one cell and the 5 is still read as its own character, so no ASCII character is swallowed. Every step is at least one byte, so the loops end, and a text that is not empty always has at least one character.

In DrawText the byte index and the cell number now differ, so I keep i for reading and add cell for the position. The cell has to advance in the for header, because the continue for a character without rows would otherwise skip the increment and lose the gap. RowsOf can go on taking a single char: for a longer character it receives the lead byte, which matches no ASCII entry. The comments that speak of the position coming from i and of the shared advance need to follow.

Known callers pass labels such as "255", "0" and "Cr". Every ASCII byte has length 1, so cell equals i for them and the results are the same. The signatures stay as they are. A combining mark still takes a cell of its own, because I count code points and not what a reader perceives as one letter, which is enough for a font of this kind.

A test should pin the width of "255" at 11 and of the en dash label at 11, both at scale 1. It should also draw the en dash label and compare the picture with that of "2 5", which must be identical. Two- and four-byte characters, a character cut off at the end of the string and a lone continuation byte deserve a case each, all with one cell.

@@ -1,7 +1,8 @@
 /*
  * Draws short labels straight into an RGB picture from a small table of bitmaps. DrawText looks up
  * each character's rows with RowsOf and turns every set bit into a square of scale by scale white
- * pixels. TextWidth uses the same advance, so callers can align a label before drawing it.
+ * pixels. Text is UTF-8: a character takes one cell however many bytes it has. TextWidth counts the
+ * same cells with the same advance, so callers can align a label before drawing it.
  */
 #include "tools/cdt/PixelFont.h"
 
@@ -31,7 +32,35 @@
     {'V', {5, 5, 5, 5, 2}}, {'Y', {5, 5, 2, 2, 2}},
 };
 
-// Null when the table has no such character, as for the space; letter case matters.
+// The number of bytes of the UTF-8 character at `start`, which must lie inside `text`. A byte that
+// cannot start a character counts as one by itself; a character cut short ends with the last
+// continuation byte it has.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    size_t length = 1;
+    // Continuation bytes are 10xxxxxx in bits.
+    while (length < expected && start + length < text.size() &&
+           (static_cast<uint8_t>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The cells `text` takes, one for each character, whether the font has it or not.
+int32_t CharacterCount(const std::string& text) {
+    int32_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+    return count;
+}
+
+// Null when the table has no such character, as for the space; letter case matters. The table is
+// ASCII, so the first byte of a longer character finds nothing either.
 const uint8_t* RowsOf(char character) {
     for (const Glyph& glyph : GLYPHS)
         if (glyph.character == character) return glyph.rows;
@@ -43,16 +72,18 @@
 int32_t TextWidth(const std::string& text, int32_t scale) {
     if (text.empty()) return 0;
     // "255" at scale 1 takes 4 * 3 - 1 = 11 pixels.
-    return scale * (GLYPH_ADVANCE * static_cast<int32_t>(text.size()) - 1);
+    return scale * (GLYPH_ADVANCE * CharacterCount(text) - 1);
 }
 
 void DrawText(pictures::RgbPicture* picture, int32_t left, int32_t top, const std::string& text,
               int32_t scale) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    // i is the byte a character starts at, cell its place in the label.
+    int32_t cell = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i), ++cell) {
         const uint8_t* rows = RowsOf(text[i]);
-        // The position comes from i, so a skipped character still leaves its gap.
+        // The position comes from cell, so a skipped character still leaves its gap.
         if (rows == nullptr) continue;
-        const int32_t glyphLeft = left + scale * GLYPH_ADVANCE * static_cast<int32_t>(i);
+        const int32_t glyphLeft = left + scale * GLYPH_ADVANCE * cell;
         for (int32_t row = 0; row < GLYPH_HEIGHT; ++row)
             for (int32_t column = 0; column < GLYPH_WIDTH; ++column) {
                 // 4 is the left column's bit; shifting it right walks the columns.
